Option words at the end of RECT, CIRCLE, SOUND and TEXT lines are only partly honoured. RECT and CIRCLE ignore "screen" and lose "outline" when it follows a level range. SOUND has no level range, and writing "level 2-3" there turns the outline on instead. TEXT drops the range when "outline screen" comes before it. On these four kinds of line, map authors should be able to write "outline", "screen" and "level" with its range together and in any order. Outline should require the whole word, so a misspelling no longer switches it on.

The trailing options are read by the same sscanf patterns that read the required values, so each pattern fixes how many option words fit, and ReadArea's also fixes in which order. ReadArea has three option slots with letter sets built for outline, level and a range. ReadSound has one slot made of the outline letters, and it treats any seventh conversion as the outline. ReadText takes exactly three extra words. The words that do not fit are lost without any sign.

Take a RECT with the values "t 10,20 110,70 level 2-3 outline". Today the sixth field is "level" and the seventh is "2-3". The last slot accepts only digits and dashes, so it stops at the "o" and read is 7. The item gets its range but no outline. With "t 10,20 110,70 screen" the first option slot fails at the "s", read is 5 and the word is ignored. Under the new lines the first input gives the outline and levels 1 to 2 in 0-based terms, the second sets screen, and both keep width 100 and height 50.

SOUND is worse, because it gives a wrong result and not merely a missing one. For "door 10,20 110,70 bell level 2-3" the last conversion matches "le", which are both outline letters, and stops at the "v". That makes read 7, so outline becomes true and the range is ignored. The new lines leave outline false and set minLevel to 1 and maxLevel to 2. For TEXT, "t 10,20 Arial 12 #FF0000 Hello noshadow outline screen level 2-3" currently passes on "outline", "screen" and "level", but the range is a fourth word and never arrives. It now arrives and gives the same two bounds.

I could widen the letter sets and add slots, but each new option would then need another guess about order, and a set of letters still cannot tell "level" from "outline". Instead, each pattern ends after the required values with %n, which stores how far sscanf got. A small helper, OptionWords, splits everything after that point, and ApplyOptions gets the complete list. It already takes a vector of words, so its signature does not need to change.

The helper has to keep the spellings that the RECT pattern accepts today. "level2-3" without a space works there, because the letter set stops at the digit and the next slot takes the range. Likewise "outline, level 2-3" turns the outline on, because the set stops at the comma. So OptionWords ends a word at white space or a comma, and also starts a new word at a digit that follows a letter. TEXT gains these two spellings as well, which is harmless and makes the lines consistent.

One leniency goes away on purpose. "outlines" on a RECT line matches as "outline" today, and on a SOUND line even a lone "o" is enough. With whole words neither counts. A "level" without its range, followed by another option, probably takes that option as the range, since ApplyOptions reads the next word. I accept this, because TEXT words go through the same function today.

%n does not count in the result of sscanf, so the minimum counts of 5, 6 and 8 stay as they are. It is also reached only after the last required conversion succeeds, so end is valid whenever the early return is not taken. That matters because Parse receives raw file bytes and is also fuzzed. From remains for ReadBitmap, whose order of fields I leave alone. The field array can shrink to nine, and its two comments have to name ReadBitmap instead of the readers that no longer use that many fields.

Tests should pin down the RECT, SOUND and TEXT inputs above, including that outline is false for the SOUND line. They should also cover "level2-3", a comma after "outline", and a line with no options, which must keep the range in force from NewItem. A CIRCLE case with "screen" is worth adding, since it shares ReadArea.

@@ -29,19 +29,39 @@
 
 // Room for any field of a line: a line holds at most 999 bytes.
 struct Fields {
-  // Eleven fields are as many as ReadText, the widest pattern, reads.
-  static constexpr int kCount = 11;
+  // Nine fields are as many as ReadBitmap, the widest pattern, reads.
+  static constexpr int kCount = 9;
   char field[kCount][LegacyMapText::kMaxLineLength + 1] = {};
   std::string operator[](int i) const { return field[i]; }
   // The fields from first on that were read (count fields in all).
   std::vector<std::string> From(int first, int count) const {
     std::vector<std::string> words;
     // count is the sscanf result, so only fields that were actually converted are copied. For
-    // example, ReadArea with read 7 copies fields 5 and 6.
+    // example, ReadBitmap with read 7 copies fields 5 and 6.
     for (int i = first; i < count && i < kCount; ++i) words.emplace_back(field[i]);
     return words;
   }
 };
+
+// The option words of text. White space and commas end a word, and a digit after a letter starts
+// the next one, so "outline, level2-3" gives "outline", "level" and "2-3".
+std::vector<std::string> OptionWords(std::string_view text) {
+  std::vector<std::string> words;
+  std::string word;
+  const auto endWord = [&] {
+    if (!word.empty()) words.push_back(word);
+    word.clear();
+  };
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    const bool gap = c == ',' || std::isspace(byte);
+    const bool afterLetter = !word.empty() && std::isalpha(static_cast<unsigned char>(word.back()));
+    if (gap || (afterLetter && std::isdigit(byte))) endWord();
+    if (!gap) word += c;
+  }
+  endWord();
+  return words;
+}
 
 // end is set just past the word, so callers take the rest of the line from there; an all-space
 // line gives an empty word.
@@ -172,11 +192,12 @@
 
 void LegacyMapText::ReadArea(const std::string& keyword, const char* rest, int layer) {
   Fields f;
-  // The target and both corners (five fields) are required. Then come an optional option word, a
-  // level word or range, and a range: "t 10,20 110,70 outline level 2-3" reads 8 fields, giving
-  // width 100 and height 50.
-  int read = std::sscanf(rest, " %s %[^ ,\r\n],%[^ ,\r\n] %[^ ,\r\n],%[^ ,\r\n] %[outlineOUTLINElevelLEVEL] %[levelLEVEL0-9-] %[0-9-]",
-                         f.field[0], f.field[1], f.field[2], f.field[3], f.field[4], f.field[5], f.field[6], f.field[7]);
+  int end = 0;
+  // The target and both corners (five fields) are required. %n sets end just past them, where the
+  // option words start: "t 10,20 110,70 outline level 2-3" gives width 100 and height 50, with two
+  // options.
+  int read = std::sscanf(rest, " %s %[^ ,\r\n],%[^ ,\r\n] %[^ ,\r\n],%[^ ,\r\n]%n", f.field[0], f.field[1],
+                         f.field[2], f.field[3], f.field[4], &end);
   if (read < 5) return;
   LegacyMapItem item = NewItem(keyword, layer);
   item.target = f[0];
@@ -184,17 +205,16 @@
   item.y = ParseInt(f[2]);
   item.width = SpanBetween(item.x, ParseInt(f[3]));
   item.height = SpanBetween(item.y, ParseInt(f[4]));
-  ApplyOptions(item, f.From(5, read));
+  ApplyOptions(item, OptionWords(rest + end));
   items.push_back(std::move(item));
 }
 
 void LegacyMapText::ReadSound(const char* rest) {
   Fields f;
   int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-  // Here the target follows the coordinates. A seventh word made of the outline letters turns the
-  // outline on.
-  int read = std::sscanf(rest, " %s %d,%d %d,%d %[^ ,\r\n] %[outlineOUTLINE]", f.field[0], &x1, &y1, &x2, &y2,
-                         f.field[1], f.field[2]);
+  int end = 0;
+  // Here the target follows the coordinates. The option words start at end, just past the target.
+  int read = std::sscanf(rest, " %s %d,%d %d,%d %[^ ,\r\n]%n", f.field[0], &x1, &y1, &x2, &y2, f.field[1], &end);
   if (read < 6) return;
   LegacyMapItem item = NewItem("SOUND", 2);
   item.x = x1;
@@ -202,7 +222,7 @@
   item.width = SpanBetween(x1, x2);
   item.height = SpanBetween(y1, y2);
   item.target = f[1];
-  item.outline = read >= 7;
+  ApplyOptions(item, OptionWords(rest + end));
   items.push_back(std::move(item));
 }
 
@@ -230,10 +250,11 @@
 void LegacyMapText::ReadText(const char* rest) {
   Fields f;
   int x = 0, y = 0, size = 0;
-  // Eight conversions are required, up to the shadow. The three numbers count in read, so read - 3
-  // is the number of string fields, and options start at string field 5: read 9 passes f[5] only.
-  int read = std::sscanf(rest, "%s %d,%d %s %d %s %s %s %s %s %s", f.field[0], &x, &y, f.field[1], &size, f.field[2],
-                         f.field[3], f.field[4], f.field[5], f.field[6], f.field[7]);
+  int end = 0;
+  // Eight conversions are required, up to the shadow. %n does not count in read; it sets end just
+  // past the shadow, where the option words start.
+  int read = std::sscanf(rest, "%s %d,%d %s %d %s %s %s%n", f.field[0], &x, &y, f.field[1], &size, f.field[2],
+                         f.field[3], f.field[4], &end);
   if (read < 8) return;
   LegacyMapItem item = NewItem("TEXT", 2);
   // A target of "null", in any case, means no link.
@@ -247,7 +268,7 @@
   // Underscores in the text become spaces.
   std::replace(item.text.begin(), item.text.end(), '_', ' ');
   item.shadow = f[4];
-  ApplyOptions(item, f.From(5, read - 3));
+  ApplyOptions(item, OptionWords(rest + end));
   items.push_back(std::move(item));
 }
 
